The pinned-stream tests of the encoder stop at the first case that cannot start. If one shared image does not load, or the encoder context for one planar quality cannot be set up, the cases after it are not checked and the run does not say so. Someone updating the pins on purpose then sees only part of the picture. Such a case should still fail, but the remaining cases should run. An encoder that returns no stream should be reported as that, not as a length and digest mismatch. Failure traces should describe the case readably, including images encoded whole.

Both tests loop over several pinned cases inside one TEST body, and both use a fatal assertion inside the loop. In SharedImagesKeepTheirStreams it is ASSERT_GT(full.width(), 0), and in PlanarNoiseKeepsItsStream it is ASSERT_TRUE(context.ok()). A fatal assertion in googletest returns from the enclosing function, so it ends the whole test and not just the current iteration. The length and digest comparisons are EXPECT_EQ, so the loops are clearly meant to carry on past a mismatch. The setup checks defeat that.

Take the photo-1920x1080.png entry at 800x480 and quality 90, and suppose the image does not load. LoadSharedImage returns an empty image in that case, so the width is 0 and the assertion returns. The web-1920x1080.png entry with its pinned length 62335 is then never encoded, and nothing in the output mentions it. With the new lines the photo entry records a failure saying that the shared image did not load, the loop continues, and the web entry is encoded and compared. The planar test has the same shape: if the context for quality 75 fails today, the quality 100 case with length 171831 is silently left out, and afterwards it runs.

This matters because of what the file is for. The opening comment says that a change meant to alter the streams updates the values on purpose. Whoever does that wants the actual length and digest of as many cases as possible from one run, rather than fixing one setup problem only to find further mismatches behind it.

A related weakness is how a failed encode is reported. EncodeRgb returns an empty vector when the encoder fails, and EncodePlanar probably does the same. Today that empty vector goes straight into the two comparisons. For quality 75 the output would say that size 0 differs from 59315, and then show the digest of no bytes, which looks like any other sixteen-digit value and could be pasted in as a new pin. I want an empty stream to be reported as an encoder that gave no stream, with no digest shown. It remains a failure, since every pinned length in the file is well above zero.

Both tests need that handling and already repeat the same pair of comparisons, so I put them in one helper, ExpectPinned. Its assertions are non-fatal, so returning early from it for an empty stream leaves the caller's loop running. The cost is that googletest reports the helper's line for a mismatch and not the line in the test. The SCOPED_TRACE in each loop therefore has to identify the case, and that is why I also improve the traces.

The traces are weak in two spots. An entry whose width and height are 0 is encoded at its full size, but the trace prints it as 0x0, which reads like a broken case. SizeText prints "whole" for such an entry and 800x480 for a scaled one. The planar trace is just the bare quality, so the message is only 75 or 100; it becomes "planar 333x211 q75", in the same style as the other test.

An alternative is to turn the cases into value-parameterised tests, so that a fatal assertion ends only its own case. That would change the test names, which a filter elsewhere may rely on, and it would load images or build the noise planes in a different structure. Recording a failure and continuing keeps both names and both loops as they are. Replacing the fatal assertion with a plain EXPECT would not do, because the code below it would then go on to downscale an empty image or encode through a context that failed to initialise.

No check becomes weaker. The condition on the image width is the exact opposite of the old assertion, the context condition is the same one negated, and the length and digest are still compared for every stream that is not empty. The pinned values themselves do not change, so a run in which the images load and the encoder works passes or fails exactly as it does today. I also add a sentence to the opening comment so that a later reader does not put a fatal assertion back into these loops.

@@ -3,7 +3,9 @@
 // shows here, at every kernel level the suite runs at (the level test only
 // compares the levels with each other). The values are the streams the other
 // encoder tests hold against libjpeg-turbo; a change meant to alter the
-// streams updates them on purpose.
+// streams updates them on purpose. A case that cannot start fails alone and
+// the cases after it still run, so that one run shows every value to update:
+// no fatal assertions inside the loops.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -29,6 +31,12 @@
   uint64_t digest;
 };
 
+// The encoded size as a failure's trace names it.
+std::string SizeText(const PinnedStream& c) {
+  if (c.width == 0) return "whole";
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 const PinnedStream kPinned[] = {
     {"desktop-1920x1080.png", 800, 480, 90, 90104, 0x8c74df1e9dfef92bull},
     {"photo-1920x1080.png", 800, 480, 90, 63818, 0x046208a6019122a0ull},
@@ -46,15 +54,28 @@
   return text;
 }
 
+// Holds a stream against its pinned length and digest. No stream at all is
+// reported as that: the digest of no bytes looks like any other value to pin.
+void ExpectPinned(const std::vector<uint8_t>& stream, size_t length, uint64_t digest) {
+  if (stream.empty()) {
+    ADD_FAILURE() << "the encoder gave no stream";
+    return;
+  }
+  EXPECT_EQ(stream.size(), length);
+  EXPECT_EQ(Hex(Fnv1a(stream)), Hex(digest));
+}
+
 TEST(JpegEncBytes, SharedImagesKeepTheirStreams) {
   for (const PinnedStream& c : kPinned) {
-    SCOPED_TRACE(testing::Message() << c.image << " " << c.width << "x" << c.height << " q" << c.quality);
+    SCOPED_TRACE(testing::Message() << c.image << " " << SizeText(c) << " q" << c.quality);
     const Image full = LoadSharedImage(c.image);
-    ASSERT_GT(full.width(), 0);
+    if (full.width() <= 0) {
+      ADD_FAILURE() << "the shared image did not load";
+      continue;
+    }
     const std::vector<uint8_t> stream =
         EncodeRgb(c.width == 0 ? full : DownscaleArea(full, c.width, c.height), c.quality);
-    EXPECT_EQ(stream.size(), c.length);
-    EXPECT_EQ(Hex(Fnv1a(stream)), Hex(c.digest));
+    ExpectPinned(stream, c.length, c.digest);
   }
 }
 
@@ -67,12 +88,13 @@
   };
   const Planes planes(333, 211, 5);
   for (const Case& c : {Case{75, 59315, 0xd2fdf0c5ab0d693dull}, Case{100, 171831, 0xfc11b3e97955062cull}}) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(testing::Message() << "planar 333x211 q" << c.quality);
     EncContext context(333, 211, c.quality);
-    ASSERT_TRUE(context.ok());
-    const std::vector<uint8_t> stream = EncodePlanar(context.get(), planes);
-    EXPECT_EQ(stream.size(), c.length);
-    EXPECT_EQ(Hex(Fnv1a(stream)), Hex(c.digest));
+    if (!context.ok()) {
+      ADD_FAILURE() << "the encoder context could not be set up";
+      continue;
+    }
+    ExpectPinned(EncodePlanar(context.get(), planes), c.length, c.digest);
   }
 }
 
